In the alarm and snooze check, the rule that a subject acts at most once per minute is written out twice, once for skipped minutes and once for the current one. State it in one place, with behaviour unchanged, so the two cases cannot drift apart.

Check handles a due time in two situations. After a gap it scans the minutes that no tick saw, and on every tick it looks at the current minute. Both branches compare watch.acted_minute with the minute in question, store that minute and call Act(which). The comment that explains the rule stands only above the second copy, although the loop depends on it just as much. Someone who changes how a minute is remembered could easily correct one copy and miss the other, and the result would be a wake-up that sounds twice or not at all.

I want the comparison, the assignment and the call to Act together in one local lambda that takes the minute and returns whether it acted. The loop needs that result, because it stops only after it has really acted; if a skipped minute is due but already handled, the scan goes on. A member function would also work, but it would need a declaration in the class for something only Check uses. Extending the loop to include the current minute looks shorter still, but watch.seen_minute and watch.fired are both set between the scan and the current minute's action, and I do not want to move those assignments relative to Act.

Take a stored time of 07:30:00 AM without a date, a last seen minute of 07:28 and a tick at 07:32. Today the loop tries 07:29, then 07:30, stores 07:30 in acted_minute, acts and breaks; watch.fired then becomes false, because 07:32 is not due. With the lambda, the same call happens for 07:30 and its true result breaks the loop. If the clock is then set back to 07:30 on the same day, watch.fired becomes true, but acted_minute already equals that minute, so nothing acts, both now and afterwards.

The order inside the lambda matters: acted_minute must be stored before Act runs, as it is today, so that the minute already counts as handled while the action is in progress. watch.fired must still follow Due alone, since AlarmFired and SnoozeFired report it on later ticks of the same minute too. Tests should pin down one action across several ticks in a due minute, one late action after a gap, and none when the clock returns to a minute already handled.

@@ -154,14 +154,22 @@
 
   Watch& watch = subject.watch;
   const std::int64_t minute = WallMinute(now);
+  // Once per minute, also when the clock is set back (or summer time ends) into a minute it
+  // has acted for. True when it acted now.
+  const auto act_once_for = [&](std::int64_t due_minute) {
+    if (watch.acted_minute == due_minute) {
+      return false;
+    }
+    watch.acted_minute = due_minute;
+    Act(which);
+    return true;
+  };
   // A tick after a gap (a suspend, a clock set forward, the change to summer time) looks at the
   // minutes no tick saw, so that a time that passed meanwhile still wakes the user, late.
   if (watch.seen_minute && minute > *watch.seen_minute + 1) {
     for (std::int64_t skipped = std::max(*watch.seen_minute + 1, minute - kMaxSkippedMinutes);
          skipped < minute; ++skipped) {
-      if (Due(subject, skipped) && watch.acted_minute != skipped) {
-        watch.acted_minute = skipped;
-        Act(which);
+      if (Due(subject, skipped) && act_once_for(skipped)) {
         break;
       }
     }
@@ -169,11 +177,8 @@
   watch.seen_minute = minute;
 
   watch.fired = Due(subject, minute);
-  // Once per minute, also when the clock is set back (or summer time ends) into a minute it
-  // has acted for.
-  if (watch.fired && watch.acted_minute != minute) {
-    watch.acted_minute = minute;
-    Act(which);
+  if (watch.fired) {
+    act_once_for(minute);
   }
 }
 
